When the driver fails partway through a result, the recordset just ends there, as if the remaining rows did not exist. A list, total or report built from it is then silently incomplete, and a collision with another workstation goes unnoticed instead of being retried. A read that breaks off should raise a DatabaseError with the driver's text, the statement and the native code, whether the rows are buffered on opening or read one at a time. Going on after such a failure should report that failure again. Results that end normally must behave as before.

Both ways of reading a result depend on QSqlQuery::next(). The static branch of the Source constructor loops while next() returns true and then calls releaseStatement(). fetchForward() reads one row when next() returns true; otherwise it clears m_current, sets m_atEnd and releases the statement. In both places a false return is taken to mean that the last row has been passed.

That is only half of what false means in Qt. next() also returns false when the driver could not fetch the next row, and the only way to tell the two apart is lastError() on the query. Neither branch looks at it. A result that breaks off after some rows is therefore indistinguishable from a shorter result, and eof() turns true as though all were well.

The consequence is worse than an ordinary error, because nothing looks wrong. Callers such as the customer code walk a recordset with a loop on eof() and moveNext(), so they would finish the loop and carry on with the rows they happened to get. There is a second loss as well: retryWhenColliding repeats an operation when a DatabaseError carries SQLSTATE 40001 or 40P01, and a serialization failure met while fetching never becomes such an error.

Take a SQLite query that selects abs(n) from a table whose first row holds 5 and whose second holds -9223372036854775808. SQLite refuses the second value with an integer overflow, while the first row is fine. Today a static recordset over it has one row, reports a recordCount() of 1 and reaches EOF after the 5. A forward-only one gives the 5, and the next moveNext() quietly sets m_atEnd.

With the change, building the static recordset throws a DatabaseError that begins "Reading the result failed after 1 row(s): " and goes on with the driver's text. The forward-only recordset still opens and gives the 5, and the following moveNext() throws the same message. In both cases statement() holds the query's text, and nativeCode() holds whatever code the driver reports.

The second example is a PostgreSQL result read forward-only, where the server ends the transaction with 40001 after three rows. Today the fourth fetch sets m_atEnd and the loop ends with three rows. Afterwards moveNext() throws with the count 3 and the native code "40001", so isRetryable() is true and retryWhenColliding can run the whole operation again, which is what that code is meant to trigger.

The order of steps at the end of a read matters. QSqlQuery::finish() resets the driver's error, and the release callback receives the query to take it back, so it may well move it away. The error, its code and lastQuery() therefore have to be collected before releaseStatement() runs. I put this into one member, endReading(), which records the failure, releases the statement and only then throws, so neither reading mode can get the order wrong.

Releasing before throwing is also necessary for another reason. If the Source constructor throws, its destructor does not run, so the call to releaseStatement() in the destructor cannot help. A static read fails inside the constructor, and so does a forward-only read that fails on its very first row. Without the explicit release, the callback would never be called and the statement would not be handed back for reuse.

I considered leaving the check to whoever opens the recordset, but that code can only see errors raised while the statement executes. A forward-only read continues long after opening, and the query belongs to the Source by then. I also considered a status that callers could ask for after their loops. Every loop would then have to remember to ask, and the ones written today would stay silently wrong. An exception reaches them without a change to any of them.

For a static recordset I do not keep the rows that were read before the failure. Since the constructor throws, there is no recordset to hold them, and a partial buffer with a plausible recordCount() is precisely the trap to remove. For a forward-only recordset the earlier rows have already been given out, so the best it can do is refuse to pretend that it reached the end.

After a failed forward read, eof() still becomes true, because there is no current row. If a caller catches the exception and then calls moveNext() or reads a field, the present text about BOF or EOF would hide the real cause. So the failure is kept in m_failure, and the two places that throw that text go through throwNoCurrentRow(), which throws the stored failure when there is one. Without a failure the text is unchanged, and so are the conditions that lead to it.

The two branches also copy a row in nearly identical loops. As both now need to count rows for the message, I move the copying into readRow(), which fills a vector and increments m_rowsRead. The buffered loop moves each row into m_rows and clears the moved-from vector before it is filled again, because its state after the move is otherwise unspecified. The values and their order stay as they are.

Normal results are not affected as long as lastError() is invalid at the end of a successful read. QSqlQuery resets the error when a prepared statement is executed again, so a reused statement does not carry an old failure into its next run. An empty result gives no row and no error, so it still opens at EOF. Rows that came without the driver never pass through readRow() or endReading(), so they have no failure to report.

Tests should pin down both modes with the overflowing abs() query: the static one throws on opening, while the forward-only one gives 5 first and throws on moveNext(). They should check that the release callback runs exactly once in each case, that a second moveNext() repeats the failure's text, and that the statement is in the error. A result that ends normally, and an empty one, should still reach EOF without an exception and give the BOF or EOF text when moved further.

@@ -6,7 +6,9 @@
  * it, once the buffered read or a forward read past the last row has completed, or at the latest
  * when the Source is destroyed. StatementCache keeps prepared statements by SQL text for reuse,
  * evicting the least recently given one. An empty Field reads as a default: zero, empty text,
- * midnight, or today from the Clock.
+ * midnight, or today from the Clock. When the driver fails partway through a result, the read
+ * throws a DatabaseError, so that a result cut short never passes for a whole one; the statement
+ * is given back in that case too.
  */
 #include "Recordset.h"
 
@@ -15,6 +17,7 @@
 #include "SqlDriverSupport.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <vector>
 
@@ -48,6 +51,20 @@
 {
     // Without a Clock the system date is used.
     return clock ? clock->today() : QDate::currentDate();
+}
+
+// What stopped the driver after `rowsRead` rows, or nothing when the result simply ended. To be
+// asked before the statement is released: finishing it clears the driver's error.
+std::optional<DatabaseError> readFailureOf(const QSqlQuery& query, qint64 rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    // The native code goes along, so that a serialization failure met while reading can be
+    // retried like one met while executing.
+    return DatabaseError(
+        QStringLiteral("Reading the result failed after %1 row(s): %2").arg(rowsRead).arg(error.text()),
+        query.lastQuery(), error.nativeErrorCode());
 }
 
 }  // namespace
@@ -267,14 +284,9 @@
         if (m_forwardOnly) {
             fetchForward();
         } else {
-            while (m_query->next()) {
-                std::vector<QVariant> row;
-                row.reserve(size_t(m_width));
-                for (int i = 0; i < m_width; ++i)
-                    row.push_back(m_query->value(i));
+            for (std::vector<QVariant> row; readRow(row); row.clear())
                 m_rows.push_back(std::move(row));
-            }
-            releaseStatement();
+            endReading();
             m_position = 0;
         }
     }
@@ -303,17 +315,46 @@
             m_query->finish();
     }
 
+    // Reads the driver's next row into `row`. False when no row came, be it that the result ended
+    // or that the driver failed; endReading tells the two apart.
+    bool readRow(std::vector<QVariant>& row)
+    {
+        if (!m_query->next())
+            return false;
+        row.resize(size_t(m_width));
+        for (int i = 0; i < m_width; ++i)
+            row[size_t(i)] = m_query->value(i);
+        ++m_rowsRead;
+        return true;
+    }
+
+    // Gives the statement back once no more rows come, and throws if the driver failed. The
+    // release comes before the throw because the destructor does not run when the constructor
+    // throws.
+    void endReading()
+    {
+        m_failure = readFailureOf(*m_query, m_rowsRead);
+        releaseStatement();
+        if (m_failure)
+            throw *m_failure;
+    }
+
     void fetchForward()
     {
-        if (m_query->next()) {
-            m_current.resize(size_t(m_width));
-            for (int i = 0; i < m_width; ++i)
-                m_current[size_t(i)] = m_query->value(i);
-        } else {
+        if (!readRow(m_current)) {
             m_current.clear();
             m_atEnd = true;
-            releaseStatement();
+            endReading();
         }
+    }
+
+    // The error of a move or a read without a current row. After a failed read it is that failure
+    // again, so that a caller who goes on still learns why the rows stopped.
+    [[noreturn]] void throwNoCurrentRow() const
+    {
+        if (m_failure)
+            throw *m_failure;
+        throw DatabaseError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
     }
 
     bool eof() const { return m_forwardOnly ? m_atEnd : m_position >= int(m_rows.size()); }
@@ -326,7 +367,7 @@
         // Moving while already at EOF throws. A static source may step onto EOF, where m_position
         // equals the row count.
         if (eof())
-            throw DatabaseError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+            throwNoCurrentRow();
         if (m_forwardOnly)
             fetchForward();
         else
@@ -360,7 +401,7 @@
     {
         // Reading at BOF or EOF, or with an index outside the columns, throws the same error.
         if (eof() || bof() || index < 0 || index >= m_width)
-            throw DatabaseError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+            throwNoCurrentRow();
         return m_forwardOnly ? m_current[size_t(index)] : m_rows[size_t(m_position)][size_t(index)];
     }
 
@@ -379,6 +420,9 @@
     std::vector<std::vector<QVariant>> m_rows;
     // Ranges from -1 (BOF) to the row count (EOF) in a static source; unused when forward-only.
     int m_position = 0;
+    qint64 m_rowsRead = 0;  // rows the driver has given so far
+    // Why a forward-only read broke off; none while reading and after a normal end.
+    std::optional<DatabaseError> m_failure;
 };
 
 Recordset makeRecordset(QSqlQuery query, bool forwardOnly, const Clock* clock,
